Only a window that gets the session bus name at start receives files from later starts. A window that finds the name taken, for instance one opened with the new-window option, never asks for it again. When the first window closes, the next start opens yet another window although one is still there.

Let a remaining window that handles incoming files take over the name once its owner is gone, whether that owner closed or crashed, so that later starts hand their files to it. A window that has given the name back must not take it again.

The name is requested in exactly one place, inside claim(), with DontQueueService and DontAllowReplacement. If another window owns it, the reply is not ServiceRegistered, m_owner stays false, and claim() returns false. The object at kPath is already registered by then, because claim() registers it before it asks for the name. So a window that carries on after a failed claim() is fully able to serve calls, but no later start can find it, since it has no well-known name.

That state is an ordinary one. In main.cpp, claim() is the first operand of the condition, so it runs even when the new-window option is set, and the window then opens whether or not the name was free. The same happens when handOver() returns false. Take window A, which owns the name, and window B, opened with the option. B has m_registered true and m_owner false. A closes and its release() unregisters kService. If a third start is now given /tmp/a.txt, its claim() returns true, so it opens its own window while B sits idle beside it. From then on the newest window receives the files, which is not what one window per session should feel like.

The obvious alternative is to swap DontQueueService for QueueService and let the bus promote the next in line. I decide against it because claim() is also called by starts that merely want to hand their files over. Such a start would stand in the queue while it blocks in handOver(), and if the owner closed at that moment, the bus would give the name to the very process that is waiting for an answer. The call could then land on the caller itself and probably run into kHandOverTimeoutMs, which is 20000 ms. Keeping DontQueueService avoids this, and the comment on the new helper records the reason.

Instead I let each instance watch the name with a QDBusServiceWatcher in WatchForUnregistration mode. Its serviceUnregistered signal fires when the name loses its owner, and the bus drops the names of a connection that goes away, so a crash is covered as well as an orderly release(). The handler runs from the event loop. A start that hands over and exits never gets there, because main.cpp calls claim() and handOver() back to back. I create the watcher in the constructor, ahead of any claim(), so that an owner that disappears just after a failed claim() is noticed too. Without a connected bus or a bus interface the constructor returns early, which leaves such an instance without a watcher.

The two existing flags already say who should react. An instance that is waiting has m_registered true and m_owner false. The owner has both true, and an instance that has never called claim(), or has called release(), has m_registered false. The release() case matters most: giving the name back produces the same signal for the instance that gave it back, and a closing window that grabbed the name again would defeat the purpose. Since release() clears both flags before control returns to the event loop, its handler does nothing. I add a comment there, because those two assignments now carry that meaning, and no new member is needed.

One further condition guards against lost files. An instance whose filesReceived signal has no receiver would accept a hand-over and drop it, and the later start would probably still see a successful reply. The handler therefore checks isSignalConnected() for filesReceived before it asks for the name. I expect the window code to connect that signal regardless of what claim() returned, but this still has to be checked in main.cpp; if it does not, the window simply stays without the name, as it does today.

With several windows waiting, each one asks, the bus grants the name to one of them, and the others keep m_owner false and go on watching. A new start can also win that race, and the waiting windows then remain as they were. In the example above, B gets the signal after A closes, requestName() returns true and m_owner becomes true. The third start's claim() then returns false, and its handOver() can deliver /tmp/a.txt to B.

The request itself moves into requestName(), which both claim() and the handler use, so the flags passed to registerService() cannot drift apart. The result of claim() is computed from the same reply as before. Calling claim() on an instance that has meanwhile taken over should still yield true, because the bus reports an existing owner as registered.

A test should use two instances on separate bus connections, with a signal spy on the second one's filesReceived. After the first releases the name and events are processed, a hand-over from a third connection should reach the spy. Two counter-cases are worth pinning down: a second instance without a receiver leaves the name free, and an instance that has called release() does not take the name back once its event loop runs.

@@ -3,7 +3,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QMetaMethod>
 
 #include <unistd.h>
 
@@ -16,10 +18,38 @@
 // opens a window of its own.
 constexpr int kHandOverTimeoutMs = 20000;
 
+// Asks the bus for the name: true when this connection owns it now. Never queued for it: a start
+// that only hands its files over would else be given the name while it waits for the answer, and
+// would wait for itself.
+bool requestName(const QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QDBusConnection& bus, QObject* parent)
-    : QObject(parent), m_bus(bus) {}
+    : QObject(parent), m_bus(bus) {
+    if (!m_bus.isConnected() || !m_bus.interface())
+        return;
+    // A window that found the name taken takes it over once the owner closes or crashes, so that
+    // later starts still find a window. Watched from here on, before any claim, so that an owner
+    // that goes right after a failed claim is not missed.
+    auto* watcher = new QDBusServiceWatcher(kService, m_bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The object is served but the name was another's: neither the owner, nor an instance
+        // that never claimed or has released.
+        const bool waiting = m_registered && !m_owner;
+        // Without a receiver the files of a later start would be taken and lost.
+        const bool received =
+            isSignalConnected(QMetaMethod::fromSignal(&SingleInstance::filesReceived));
+        if (waiting && received && m_bus.isConnected())
+            m_owner = requestName(m_bus);
+    });
+}
 
 SingleInstance::~SingleInstance() {
     release();
@@ -30,6 +60,8 @@
         m_bus.interface()->unregisterService(kService);
     if (m_registered)
         m_bus.unregisterObject(kPath);
+    // With both cleared the watcher leaves the name alone: it reports this release as well, and
+    // a closing window must not take the name back.
     m_owner = false;
     m_registered = false;
 }
@@ -42,10 +74,7 @@
         m_registered = m_bus.registerObject(kPath, this, QDBusConnection::ExportScriptableSlots);
     if (!m_registered)
         return false;
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        m_bus.interface()->registerService(kService, QDBusConnectionInterface::DontQueueService,
-                                           QDBusConnectionInterface::DontAllowReplacement);
-    m_owner = reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+    m_owner = requestName(m_bus);
     return m_owner;
 }
 
